The click test for the hyperlink text view only clicks characters that carry a link. Nothing checks that a click on plain text beside a link opens nothing, or that a click stops opening an address once the links are removed. The lookup by index is checked where the first link starts, but not where it ends. Please cover these cases, so that a link that reacts outside its own characters is noticed. The click tests must also take their replacement opener out of the shared workspace when an assertion ends them early.

The click test puts one string in the view, links its five characters and clicks on them, first with a file address and then with a web address. It therefore says which addresses a click may open, but not where a click counts as a click on a link. If mouseDown opened the first link of the view wherever the pointer was, this test would still pass. The header describes links over ranges of the text, so plain text next to a link has to stay inert.

The lookup test has a similar gap. It checks that urlAtIndex(13) gives the terms address and that urlAtIndex(12) gives an empty string, so the start of the first link is fixed on both sides. Its end is not. A lookup that counted one character too many would pass both checks. The last linked character is at index 28, so index 28 must still give the terms address and index 29 must give an empty string. Those two checks pin the end in the same way as the existing pair pins the start.

For the clicks I want a separate test. The existing one is about which kind of address may be opened, and mixing positions into its loop would blur that. The new test uses the text "Read the Terms" and links only the five characters from index 9, which are "Terms". The click goes to the point (3, 6), the same point the present test uses, and the test first asserts that the character index there is below 4, so the click really lands on "Read". After that click the list of opened addresses must be empty.

An empty list alone is weak evidence, because a click that never reached the view would also leave it empty. So the test goes on to link the four characters of "Read" to a second address and clicks the same point again. This time the address has to arrive. Then it calls cleanupUrlButton and clicks a third time. Across the three clicks the list must hold exactly one entry, https://example.com/read. If the terms address appeared, the click would have gone to the wrong link, and if the read address appeared twice, the removal would not have reached the click handling.

A second click test needs the same recording opener, and the way it is installed today has a weakness I do not want to copy. The lambda captures a local vector by reference, and setOpener(nullptr) stands after the loop. Inside the loop is an ASSERT_LT, and a failing ASSERT in GoogleTest returns from the test function at once. In that case the reset is skipped, and the shared workspace, which outlives the test, keeps a lambda that refers to a destroyed vector. A later test that opens an address without setting its own opener would then write through that dangling reference, and the failure would show up far from its cause.

I therefore move the list and the opener into one small class, OpenedAddresses. Its constructor installs the opener and its destructor removes it, so an early return is handled like a normal end. Suppose characterIndexForPoint returned 7 in the loop: today the function returns with the opener still installed, while with the class the destructor calls setOpener(nullptr) on the way out. The opener captures this, so the object must not be copied, and I delete its copy constructor.

Overriding SetUp and TearDown in the fixture would also work, but then the lookup test would replace the opener too, although it never clicks. It would also depend on how UITest uses those hooks, which I would have to check first. A local object keeps the replacement visible in the tests that need it. I declare it first in each test, so it is destroyed after the local window and view references.

In the existing click test only the source of the list changes. It still expects the single address https://example.com/terms, and its check on the log line for the file scheme stays as it is. The opener is now removed after these expectations instead of just before them, which makes no difference to them, since reading the list and the log opens nothing.

In the new test I compute the window point anew for each click, as the present loop does, because a text view can change its height to fit its text and that could move the point. A short lambda does this without repeating the conversion. The comment at the top of the file says that the second test sends the clicks, so it has to speak of two such tests.

@@ -1,8 +1,8 @@
 /*
  * Checks a text view whose links are laid over ranges of its string: which ranges are accepted,
  * how they are removed, and what a click on one does. The first test works on the view alone and
- * reads the text storage to see the link attribute itself. The second sends clicks through a
- * window and replaces the shared workspace's opener, so that an address to be opened lands in a
+ * reads the text storage to see the link attribute itself. The other two send clicks through a
+ * window and replace the shared workspace's opener, so that an address to be opened lands in a
  * list.
  */
 #include "VCommonUI/VMHyperLinkTextView.h"
@@ -21,6 +21,27 @@
 
 class VMHyperLinkTextViewTest : public ui::test::UITest { };
 
+// Lists the addresses that the shared workspace is asked to open while this object lives. The
+// workspace outlives the test and its opener refers to this object, so the destructor takes the
+// opener out again, also when a failed assertion ends the test early.
+class OpenedAddresses {
+public:
+    OpenedAddresses()
+    {
+        ui::Workspace::sharedWorkspace()->setOpener([this](const ui::OpenRequest& request) {
+            m_targets.push_back(request.target);
+            return true;
+        });
+    }
+    ~OpenedAddresses() { ui::Workspace::sharedWorkspace()->setOpener(nullptr); }
+    OpenedAddresses(const OpenedAddresses&) = delete;
+
+    const std::vector<std::string>& targets() const { return m_targets; }
+
+private:
+    std::vector<std::string> m_targets;
+};
+
 TEST_F(VMHyperLinkTextViewTest, LinksRangesAndRemovesThemAgain)
 {
     auto view = VMHyperLinkTextView::create({ 0, 0, 280, 80 });
@@ -35,6 +56,9 @@
     ASSERT_EQ(view->links().size(), 2u) << "empty addresses and ranges past the text are refused";
     EXPECT_EQ(view->urlAtIndex(13), "https://example.com/terms");
     EXPECT_EQ(view->urlAtIndex(12), "");
+    // The last character of the first link is at 28.
+    EXPECT_EQ(view->urlAtIndex(28), "https://example.com/terms");
+    EXPECT_EQ(view->urlAtIndex(29), "");
     EXPECT_EQ(view->textStorage()->attributesAtIndex(35).link, "https://example.com/privacy");
 
     view->cleanupUrlButton();
@@ -47,13 +71,7 @@
 // and nothing else.
 TEST_F(VMHyperLinkTextViewTest, AClickedLinkOpensOnlyAsAWebPage)
 {
-    std::vector<std::string> opened;
-    // The shared workspace outlives this test while the lambda refers to the local list, so the
-    // opener is taken out again before the list goes.
-    ui::Workspace::sharedWorkspace()->setOpener([&](const ui::OpenRequest& request) {
-        opened.push_back(request.target);
-        return true;
-    });
+    OpenedAddresses opened;
     auto window = makeWindow(ui::Rect(100, 100, 400, 300));
     auto view = VMHyperLinkTextView::create({ 0, 0, 280, 80 });
     window->contentView()->addSubview(view);
@@ -68,9 +86,30 @@
         ASSERT_LT(view->characterIndexForPoint(ui::Point(3, 6)), 5u);
         click(window, view->convertPointToView(ui::Point(3, 6), nullptr));
     }
-    ui::Workspace::sharedWorkspace()->setOpener(nullptr);
-    EXPECT_EQ(opened, std::vector<std::string> { "https://example.com/terms" });
+    EXPECT_EQ(opened.targets(), std::vector<std::string> { "https://example.com/terms" });
     EXPECT_EQ(log().count("Link not opened: scheme \"file\""), 1u);
 }
 
+TEST_F(VMHyperLinkTextViewTest, AClickOpensNothingWhereNoLinkLies)
+{
+    OpenedAddresses opened;
+    auto window = makeWindow(ui::Rect(100, 100, 400, 300));
+    auto view = VMHyperLinkTextView::create({ 0, 0, 280, 80 });
+    window->contentView()->addSubview(view);
+    window->makeKeyAndOrderFront();
+    view->setString("Read the Terms");
+    view->addUrlbyRange("https://example.com/terms", { 9, 5 });
+    ASSERT_LT(view->characterIndexForPoint(ui::Point(3, 6)), 4u);
+    auto clickOnRead = [&] { click(window, view->convertPointToView(ui::Point(3, 6), nullptr)); };
+    clickOnRead();
+    EXPECT_TRUE(opened.targets().empty()) << "only \"Terms\" is linked";
+
+    // The same click opens an address while "Read" is linked, and no longer once the links go.
+    view->addUrlbyRange("https://example.com/read", { 0, 4 });
+    clickOnRead();
+    view->cleanupUrlButton();
+    clickOnRead();
+    EXPECT_EQ(opened.targets(), std::vector<std::string> { "https://example.com/read" });
+}
+
 } // namespace
